The screen settings test points the settings store at a temporary folder but does not check that this folder could be created. If it could not, or if the store does not use it, the test may run against the developer's own settings. It should stop with a clear failure before reading or saving anything.

The test function creates a local QTemporaryDir and puts its path into XDG_CONFIG_HOME without looking at isValid(). When the folder cannot be created, for example because the temp location is full or not writable, path() returns an empty string, so the variable is set to an empty value. An empty XDG_CONFIG_HOME counts as unset, so the store probably falls back to the user's normal config folder.

What follows depends on that folder. If it holds a layout other than the default, the first QCOMPARE on readLayout() fails with numbers that say nothing about the real cause. If it holds none, the defaults match, and the test probably goes on to save its made-up layout into the developer's real settings. The second outcome is worse, because the next run then no longer starts from a fresh profile.

I want the check in initTestCase(), since Qt Test runs no test function after a failure there. A single QVERIFY in the existing function would also stop it, but a test function added later would have to repeat the setup. The folder therefore becomes a member, m_config, which lives as long as the test object. Validity alone is not quite enough: a relative temp path can give a usable folder, yet the XDG rules tell programs to ignore a relative config path. For that reason I also ask Registry::settingsFile() where the store is and require the answer to lie below m_config. Registry honours XDG_CONFIG_HOME, so this holds in a normal run.

With a valid folder such as /tmp/tst-abc123, both checks pass and the layout test starts from the same empty profile as now. With a folder that could not be created, the present code sets the variable to "" and carries on, whereas the new code fails at once and prints errorString(). With a relative path that the store ignores, the failure prints the settings file that would have been used. The expected values in the layout test do not need to change.

@@ -29,10 +29,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the temporary folder the store would be the user's own: a failure here keeps
+    // the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // A relative path, say, may be ignored.
+        const QString file = Registry::settingsFile(modMain::AppTitle());
+        QVERIFY2(file.startsWith(m_config.path() + QLatin1Char('/')), qPrintable(file));
+    }
+
     void layoutRecentFilesAndDialogPositions()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         modMain::ResetProgramState();
         QCOMPARE(readLayout(), QList<int>({105, 105, 5745, 4800, 1, 1, 1, 1, 1}));
         QVERIFY(cScreenSettings().GetPrevFiles().isEmpty());
@@ -80,6 +89,10 @@
         QCOMPARE(DialogPosition::LoadValue(name, QStringLiteral("ListWidth2"), 900), 1500);
         QCOMPARE(DialogPosition::LoadValue(name, QStringLiteral("Width"), 900), 900);
     }
+
+private:
+    /// The config folder of the whole run, removed with the test object.
+    QTemporaryDir m_config;
 };
 
 QTEST_GUILESS_MAIN(tst_cScreenSettings)
